The localization manager holds a non-owning pointer to the localization helper, and the module takes that pointer back only in its own teardown. If the helper component leaves the scene first, the manager still refers to it. The module's later teardown does not repair this, because its reference to the helper reads null by then. A query for the device language can then reach a freed object.

The manager should forget the module's helper as soon as that component is removed, whichever of the two goes first. A different helper that other code has set must stay in place.

The module passes its helper to the manager in `OnBegin` as a `std::shared_ptr` with an empty owner. This is deliberate: the scene owns the component, so the manager must never delete it. The price is that the manager's pointer is valid only while the component exists, and something has to withdraw it in time. At present only `OnTeardown` does that, so the arrangement works only when the module is removed while the helper is still alive.

The other order is possible. The helper is an ordinary component on its own scene object, named "Localization Helper" and parented under the module. Any code that can reach that object can destroy it, and a custom helper placed in the scene is just as exposed. When this happens the module gets no notice, and the manager goes on holding the address of a component whose memory the engine reclaims.

`OnTeardown` cannot make up for it later. It passes `m_LocalizationHelper.Get()` to `DetachLocalizationHelper`, and a `Ref` to a destroyed component reads null. The manager ignores a null argument, so its own pointer stays. The call that should clean up therefore does nothing in exactly the case where cleaning up matters most.

Take a module whose helper is component A, and suppose A is removed with `DestroyImmediate` while the module lives on. With the present lines the manager still holds A, so `SystemLanguage()` makes a virtual call on a dead object. When the module goes, `Get()` gives null and A is still not withdrawn. With the new lines the removal of A makes the manager drop it, so `SystemLanguage()` throws "You must set localization helper first.", the error the manager already defines for having no helper. The later teardown passes null and has nothing left to do.

The engine offers the right signal for this. `AddRemovedHandler` on a component runs its handler once, when the component leaves the scene, after its `OnTeardown` and while it is still live. Subscribing at the moment the helper is handed over ties the withdrawal to the helper's lifetime instead of the module's. Polling the `Ref` each frame would be weaker, since it leaves a gap between the removal and the next check. Giving the manager real ownership is not an option either, because the scene already owns the component and it would be deleted twice.

The handler must not depend on the module, because the module may be gone when the helper is finally removed. I capture a `std::weak_ptr` to the manager and the helper's address as an `ILocalizationHelper` pointer, and nothing else. The weak pointer means that a subscription does not extend the manager's life, and if the manager no longer exists, `lock()` gives null and the handler does nothing. The address is only compared and never dereferenced. For the same reason I do not need to unsubscribe in `OnTeardown`: a handler that fires after the module has detached finds no match in the manager and has no effect. `RemovedHandler` is a `Delegate`, which should accept a lambda with captures; that is the one thing to confirm when building.

The teardown path stays, because the module can still be removed while its helper survives, for example after someone moves the helper to another parent. Both paths now need the same cast from `ILocalizationManager` to `LocalizationManager`, since detaching is not part of the interface. I put the cast in one file-local function, `DetachHelper`, and call it from both the handler and `OnTeardown`. Handing the helper over and subscribing to its removal belong together as well, so `LendHelper` does both, and the helper cannot be lent without being watched.

`DetachLocalizationHelper` compares addresses before it resets anything, and this protects replacements. Suppose the module lends A, other code then sets helper B on the manager, and A is removed afterwards. The handler passes A's address, the manager holds B, and B stays. The current language is not involved in any of this: detaching touches only the helper, so losing it affects later device-language queries and not the language already chosen.

`AddRemovedHandler` returns false when the component is destroyed or its removal event has already started. Such a helper must not be handed over, because no later event would withdraw it. I subscribe first, and on false `OnBegin` returns before the manager receives the helper, just as it leaves when there is no helper at all. No first language is set in that case. I also assign `m_LocalizationHelper` only after the hand-over succeeds, so the module does not claim a helper that it never lent. The comments that describe withdrawal as purely a teardown matter have to change with this.

A test should remove the helper component while the module is alive and expect `SystemLanguage()` to throw the message quoted above, then remove the module and expect no error. A second test should set another helper on the manager before removing the first, and check that the second still answers. A third should remove the module while its helper lives on elsewhere, expect the manager to have no helper, and then remove that helper to show that the leftover subscription is harmless.

@@ -1,14 +1,20 @@
 /*
  * Connects the scene to the localization manager: it obtains the manager at creation, then in
- * OnBegin supplies the resource manager, the helper and a first language, in that order. On
- * teardown it takes its helper back from the manager, which holds only a non-owning pointer to it.
+ * OnBegin supplies the resource manager, the helper and a first language, in that order. The
+ * manager holds only a non-owning pointer to the helper, so the helper is taken back from it as
+ * soon as either side goes: when the helper component is removed from the scene, and when this
+ * module is torn down.
  */
 #include "GameFramework/Localization/LocalizationModule.h"
 
+#include <memory>
+
+#include "Engine/Scene/Component.h"
 #include "Engine/Scene/GameObject.h"
 #include "GameFramework/Exception/GameFrameworkException.h"
 #include "GameFramework/GameFrameworkModuleSystem.h"
 #include "GameFramework/GameModuleSystem.h"
+#include "GameFramework/Localization/ILocalizationHelper.h"
 #include "GameFramework/Localization/LocalizationManager.h"
 #include "GameFramework/Resource/ResourceModule.h"
 #include "GameFramework/RootModule.h"
@@ -29,6 +35,33 @@
 
 /// The resource module's play mode in which the package simulates the editor.
 constexpr int EditorSimulateMode = 0;
+
+/// Makes `manager` forget `helper`. A null manager or helper does nothing.
+void DetachHelper(const std::shared_ptr<ILocalizationManager>& manager, const ILocalizationHelper* helper)
+{
+    // Detaching is not part of the interface, hence the cast. The manager drops its helper only if
+    // it is this one, so a helper set later by other code stays.
+    if (auto localizationManager = std::dynamic_pointer_cast<LocalizationManager>(manager))
+        localizationManager->DetachLocalizationHelper(helper);
+}
+
+/// Hands `helper` to `manager` without ownership and detaches it again when the component is
+/// removed from the scene. Returns false, handing nothing over, when the removal has already begun.
+bool LendHelper(const std::shared_ptr<ILocalizationManager>& manager, LocalizationHelperBase* helper)
+{
+    // The handler may run after the module is gone, so it refers to the manager only, and weakly.
+    // The helper's address is compared there, never dereferenced.
+    std::weak_ptr<ILocalizationManager> weakManager = manager;
+    const ILocalizationHelper* lent = helper;
+    const bool watched = helper->AddRemovedHandler(Corvel::Component::RemovedHandler(
+        [weakManager, lent](Corvel::Component*) { DetachHelper(weakManager.lock(), lent); }));
+    if (!watched)
+        return false;
+    // This shared pointer has an empty owner: it is not null, so the manager accepts it, but it
+    // never deletes the component.
+    manager->SetLocalizationHelper(std::shared_ptr<ILocalizationHelper>(std::shared_ptr<void>(), helper));
+    return true;
+}
 
 } // namespace
 
@@ -66,11 +99,12 @@
     helper->gameObject()->SetName("Localization Helper");
     helper->transform()->SetParent(transform(), false);
     helper->transform()->SetLocalScale(Corvel::Vector3::One());
-    // Kept so that OnTeardown can name the helper to detach. The shared pointer built next has an
-    // empty owner: it is not null, so the manager accepts it, but it never deletes the component.
+    // The scene owns the component; the manager refers to it until the helper or this module is
+    // removed. A helper whose removal has already begun is treated like a missing one.
+    if (!LendHelper(m_LocalizationManager, helper))
+        return;
+    // Kept so that OnTeardown can name the helper to detach when this module is removed first.
     m_LocalizationHelper = helper;
-    // The scene owns the component; the manager refers to it until this module is removed.
-    Manager().SetLocalizationHelper(std::shared_ptr<ILocalizationHelper>(std::shared_ptr<void>(), helper));
 
     // The helper must already be set, because the fallback asks the manager for the device
     // language. In play mode 0 with the editor language English, English is used; with
@@ -84,10 +118,9 @@
 
 void LocalizationModule::OnTeardown()
 {
-    // Detaching is not part of the interface, hence the cast. The manager drops its helper only if
-    // it is this one, so a helper set later by other code stays.
-    if (auto manager = std::dynamic_pointer_cast<LocalizationManager>(m_LocalizationManager))
-        manager->DetachLocalizationHelper(m_LocalizationHelper.Get());
+    // Covers a helper that outlives this module, for instance one moved to another parent. If the
+    // helper went first, the reference reads null here and its removal has already detached it.
+    DetachHelper(m_LocalizationManager, m_LocalizationHelper.Get());
 }
 
 } // namespace QEL
